Several things the main window shows reach only people who can see it. The keyboard focus stays in the line while a note appears under a control, the chart tab changes from the keys, a command rewrites or clears the line, or a symbol joins or leaves the Mine tab on view. A screen reader follows the focus and is told nothing specific about any of these. Have them spoken, without cutting off speech in progress and without moving the focus, wherever the Qt in use is 6.8 or later. What is shown on the screen should stay as it is.

The window deliberately keeps the keyboard focus in the composition line. That suits typing, but it means most of what the palette reports turns up somewhere other than the focused control. A sighted user glances over; a screen reader user has nothing to glance with, because a reader mostly speaks the focused control and what happens in it.

The clearest case is `showNotAdded`. It puts the reason under `lineEdit` with `QToolTip::showText` and does nothing more. The tooltip is a separate little window that never takes the focus, and readers usually leave tooltips alone unless told otherwise. So someone who presses Ctrl+D and is turned down probably hears silence, which sounds the same as success. The fallback in `showNotice` has the same shape, with the tooltip under `copyButton`.

`showTab` is the second case. `CompositionEdit` takes Ctrl+Page Down and Ctrl+Page Up itself, so the focus is still in the line when the chart changes. The function sets the index of `chartTabs` under a `QSignalBlocker` and swaps the panels, and nothing names the chart that came up. With four tabs and a relative key, the user has to keep count.

Qt has a direct means for this since 6.8: `QAccessibleAnnouncementEvent`, which carries a message and asks the reader to say it. I considered rewriting the accessible name or description of a control instead. That works on older versions, but readers often ignore such changes on a control without the focus, and it would leave a passing message stuck on the button. Moving the focus to the note is out of the question, since both notes promise not to take it.

The version matters, because I have no firm knowledge of the oldest Qt this program is built with. A `QT_VERSION` check around the event keeps the file compiling on earlier releases, where the text is shown exactly as now and simply not spoken. The parameter naming the control is then unused, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. The event uses polite priority, so a reader finishes its current sentence first; none of these messages is urgent enough to interrupt.

All of this goes through one small function, `announce`, in the unnamed namespace that stands empty today. It returns early for an empty text and when `QAccessible::isActive()` is false, so a session without assistive technology does no extra work beyond building a short string. Keeping it in the file as a free function also means the class declaration does not change.

The two tooltips differ only in the control and the text, so they share a second helper, `showNote`, which shows the tooltip at the same point as before, the lower left corner of the control, and then announces it. In `showNotice` this stays inside the branch taken when the notification area could not show the notice. When the desktop does show it, the desktop's own notification service is the one to speak it, and a second voice from us would only repeat it.

For the tabs I have to separate the keys from the mouse. When the user clicks a tab, the strip has normally changed already by the time `showTab` runs, so its index equals the requested one. The present condition on `currentIndex()` therefore already tells the two apart, and I keep its result in `switched`. A click stays quiet, as does any call that asks for the tab already current. The announcement waits until the end of the function, once the panels have been swapped, because what is said of Mine depends on its panel.

What to say is mostly the caption from `kChartTabCaptions`. Mine gets its number of symbols as well, because its contents are the user's own and it may be empty. Take a switch from Standard to Mine with three kept symbols. Under the present lines the index becomes 3, the panel is shown, and no message is sent. Under the new lines the same happens and the reader is handed "Mine, 3 symbols". With nothing kept it says "Mine, no symbols", and a single entry gives "Mine, 1 symbol". Moving from Standard to Additional gives just "Additional".

`showMine` follows from that. If the Mine panel is on view and a symbol is added from the line or removed through the context menu, the grid changes away from the focus. I compare the number of cells before `setEntries` with the number of entries passed in, and announce the new count when they differ. Moving an entry one place leaves the count alone, so it stays silent. When the panel is hidden or not yet built, nothing changes on the screen, and I keep to the rule of speaking what is shown.

`replaceText` is the remaining case. It is the path for changes made as one undoable step, which by the palette's description covers the conversion from X-SAMPA, the transcription of English and Clear all. `QLineEdit` probably raises its own text event on `insert`, but readers tend to stay quiet about text the user did not type. Suppose the line holds "tS" and the whole of it is converted, so the call is start 0, length 2 and the text "tʃ". Today the line changes and no announcement is made. With the new lines the line changes in the same way and "tʃ" is announced.

An empty replacement needs its own wording, since an empty message says nothing. If the call removed something and the line ends up empty, the announcement is "Line cleared". With five characters in the line, start 0, length 5 and empty text, that is what the user hears. Clearing a line that is already empty passes length 0 and stays silent, which is right because nothing happened. A replacement that deletes only part of the line also stays silent, as calling that cleared would be false.

I leave the message boxes alone. `showMessage` and `showError` open modal boxes that take the focus, so a reader speaks them already.

A test can install a handler with `QAccessible::installUpdateHandler`, turn accessibility on with `QAccessible::setActive(true)`, and collect the announcements when built against 6.8 or later. It should pin down the caption after a switch by key, silence when `showTab` asks for the tab already current, and the three wordings for Mine. It should also cover the converted text, "Line cleared", and the reason passed to `showNotAdded`. One more check is worth having: the focus widget is the same before and after each announcement. How particular readers pronounce IPA letters varies, and still has to be tried by ear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the palette shows through the main window, and the commands it forwards.
+#include <QAccessible>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -18,7 +19,45 @@
 #include "trayicon.h"
 
 namespace korv {
-namespace {} // namespace
+namespace {
+
+// Has a screen reader say text shown away from the keyboard focus: it follows the focus, and
+// would pass over the rest. Polite: what it is saying already is finished first. Qt can ask for
+// this from 6.8 on; with an earlier one the text is shown but not said.
+void announce([[maybe_unused]] QWidget* control, const QString& text) {
+    if (text.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// A short note under a control, shown and said; it takes no focus.
+void showNote(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    announce(control, text);
+}
+
+QString tabCaption(ChartTab tab) {
+    return fromUtf8(kChartTabCaptions[static_cast<std::size_t>(tab)]);
+}
+
+// What is said of the Mine tab: its symbols are the user's own, and there may be none.
+QString spokenMine(qsizetype count) {
+    const QString caption = tabCaption(ChartTab::Mine);
+    if (count == 0) {
+        return caption + QStringLiteral(", no symbols");
+    }
+    if (count == 1) {
+        return caption + QStringLiteral(", 1 symbol");
+    }
+    return caption + QStringLiteral(", %1 symbols").arg(count);
+}
+
+} // namespace
 
 LineSnapshot MainWindow::line() const {
     LineSnapshot line;
@@ -64,7 +103,14 @@
     // Replacing a selection by insert() keeps the change one step for Undo, and the text the
     // user typed before it a step of its own.
     lineEdit->setSelection(static_cast<int>(start), static_cast<int>(length));
-    lineEdit->insert(QString::fromStdU16String(std::u16string(text)));
+    const QString inserted = QString::fromStdU16String(std::u16string(text));
+    lineEdit->insert(inserted);
+    // A command made this change, not the user's typing, so its outcome is said.
+    if (!inserted.isEmpty()) {
+        announce(lineEdit, inserted);
+    } else if (length > 0 && lineEdit->text().isEmpty()) {
+        announce(lineEdit, QStringLiteral("Line cleared"));
+    }
 }
 
 void MainWindow::showCopyCaption(std::string_view caption) {
@@ -88,9 +134,13 @@
 }
 
 void MainWindow::showTab(ChartTab tab) {
-    if (chartTabs->currentIndex() != static_cast<int>(tab)) {
+    // A tab the user clicked is the current one already; a change by the keys is made here, with
+    // the focus elsewhere.
+    const int index = static_cast<int>(tab);
+    const bool switched = chartTabs->currentIndex() != index;
+    if (switched) {
         const QSignalBlocker quiet(chartTabs);
-        chartTabs->setCurrentIndex(static_cast<int>(tab));
+        chartTabs->setCurrentIndex(index);
     }
     standardChart->setVisible(tab == ChartTab::Standard);
     additionalChart->setVisible(tab == ChartTab::Additional);
@@ -104,6 +154,11 @@
     } else if (minePanel != nullptr) {
         minePanel->hide();
     }
+    if (switched) {
+        const bool countMine = tab == ChartTab::Mine && minePanel != nullptr;
+        announce(chartTabs,
+                 countMine ? spokenMine(minePanel->grid->cells().size()) : tabCaption(tab));
+    }
 }
 
 void MainWindow::focusSearch() {
@@ -113,8 +168,15 @@
 }
 
 void MainWindow::showMine(const std::vector<std::u16string>& entries) {
-    if (minePanel != nullptr) {
-        minePanel->setEntries(entries);
+    if (minePanel == nullptr) {
+        return;
+    }
+    const qsizetype before = minePanel->grid->cells().size();
+    const auto count = static_cast<qsizetype>(entries.size());
+    minePanel->setEntries(entries);
+    // A symbol came or went in view of the user, whose focus is elsewhere.
+    if (minePanel->isVisible() && count != before) {
+        announce(chartTabs, spokenMine(count));
     }
 }
 
@@ -137,14 +199,12 @@
     if (!m_platform.notificationArea.showNotice(kAppTitle.toStdString(), notice.toStdString())) {
         // With neither a notification area nor a notification service, a tooltip under the
         // button says it; it takes no focus either.
-        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), notice,
-                           copyButton);
+        showNote(copyButton, notice);
     }
 }
 
 void MainWindow::showNotAdded(std::string_view why) {
-    QToolTip::showText(lineEdit->mapToGlobal(QPoint(0, lineEdit->height())), fromUtf8(why),
-                       lineEdit);
+    showNote(lineEdit, fromUtf8(why));
 }
 
 void MainWindow::placeWindow(ScreenPosition position) {
